The local time shown for a file can be an hour off, depending on which other files the same thread converted before it. This happens when a zone changes its offset part way through a quarter hour. Newfoundland did so at 00:01 local time for years, up to 2011. Two files saved on either side of such a change then get the same offset, and one of them shows the wrong hour. A file's local time should depend on its own moment, whatever was converted earlier. Ordinary quarter hours should still reuse their offset, since the conversion runs for every folder row.

The offset memo holds one `bucket` and one `offset`, and a bucket is `kBucketSeconds` long, which is 15 minutes. On a miss, `LocalOffset` asks `localtime_r` about the requested moment and stores `tm_gmtoff` for the whole bucket. A hit returns `memo.offset` without asking the C library again. This is only right if the offset at one moment of a bucket holds for all of it, and nothing here checks that.

The assumption fails for real zones, and not only for ancient dates. America/St_Johns changed its clocks at 00:01 local time between 1987 and 2011. Its standard offset is three and a half hours west of UTC, so the change falls one minute into a UTC quarter hour. Liberia's move to GMT in January 1972 fell at 00:44:30 UTC, which is not even on a whole minute. The header's remark that every zone has kept to quarter hours since 1972 is therefore too strong, and its wording should be corrected separately.

The spring change of 14 March 2010 in America/St_Johns shows the effect. The bucket starts at 1268537400, which is 03:30:00 UTC, and the offset goes from -12600 to -9000 at 1268537460. Suppose a thread first converts 1268537410. It gets -12600, shows 00:00:10, and the memo keeps that offset for the bucket. The next file, at 1268538000, hits the memo and shows 00:10:00, although the wall clock read 01:10:00. In the opposite order the second file is right and the first one shows 01:00:10 instead of 00:00:10. The answer depends on the order of the calls, which in a folder listing is largely accidental.

The cure is to store an offset only when it holds for the whole bucket. I move the `localtime_r` call into `LookUpOffset` and add `HoldsThroughout`, which compares the offset with those at the first and last second of the bucket. In the example the first second gives -12600 and the last, 1268538299, gives -9000. Neither file's offset matches both ends, so neither is stored. Each moment then gets its own lookup, and the results are 00:00:10 and 01:10:00 in either order.

A smaller bucket is the obvious alternative, but I don't want it. One-minute buckets would handle Newfoundland, yet they would still be wrong for a change at 00:44:30, and they would make the memo miss far more often for files spread over an hour. A cutoff year below which nothing is memoised would not help either, because the Newfoundland changes are recent enough to appear on ordinary files. Checking the ends uses the zone rules themselves and needs no list of exceptions.

The price is up to two extra lookups whenever the memo misses. After that, an ordinary quarter hour is served from the memo as before. A bucket that contains a change is never stored, so every moment in it costs a few lookups, but such buckets are rare. Comparing the two ends and the requested moment would miss a pair of changes that cancel out within the same 15 minutes. I know of no zone that has done that, and the comment states the assumption.

The order of the checks matters at the limits of what the C library can represent. The requested moment is looked up first, so a failure still returns false and leaves both `offset` and the memo untouched. Only after that succeeds is the start of the bucket computed, which keeps the multiplication away from the extremes of `std::int64_t`. If an end of the bucket cannot be represented, `HoldsThroughout` returns false. The moment itself still converts, but its offset is not applied to neighbours that the library would reject.

A test should set the zone to America/St_Johns and convert 1268537410 and 1268538000 in both orders on one thread, expecting 00:00:10 and 01:10:00 each time. The two seconds around the change, 1268537459 and 1268537460, are worth pinning down too: they should read 00:00:59 and 01:01:00. The handlers that call `ToLocalCalendar` need no change, because its signature and the meaning of its result stay as they are.

@@ -1,5 +1,5 @@
 // Local calendar fields from the C library's zone rules, with the zone offset memoised per
-// quarter hour per thread.
+// quarter hour per thread, save for a quarter hour in which the offset changes.
 #include "platform/LocalTime.h"
 
 #include <ctime>
@@ -8,6 +8,8 @@
 
 namespace {
 
+// Most zones change their offset on a quarter hour, but not all: America/St_Johns did so at 00:01
+// local time from 1987 to 2011. An offset is therefore kept only for a bucket it holds throughout.
 constexpr std::int64_t kBucketSeconds = 15 * 60;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), H. Hinnant's algorithm.
@@ -39,6 +41,33 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The offset in force at the moment `seconds`, straight from the C library. False for a moment it
+// cannot represent (then `offset` is left as it was).
+bool LookUpOffset(std::int64_t seconds, std::int64_t& offset)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local {};
+    // The cast back catches a time_t too narrow for the value.
+    if (static_cast<std::int64_t>(t) != seconds || !::localtime_r(&t, &local))
+        return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// Whether `offset`, found at some moment of `bucket`, is in force from its first second to its
+// last. The two ends are enough, as no zone changes its offset and back within a quarter hour.
+// False as well when the C library cannot represent one of the ends.
+bool HoldsThroughout(std::int64_t bucket, std::int64_t offset)
+{
+    const std::int64_t first = bucket * kBucketSeconds;
+    const std::int64_t last = first + kBucketSeconds - 1;
+    std::int64_t atFirst = 0;
+    std::int64_t atLast = 0;
+    return LookUpOffset(first, atFirst) && atFirst == offset
+        && LookUpOffset(last, atLast) && atLast == offset;
+}
+
+// The last bucket found to have a single offset, and that offset.
 struct OffsetMemo {
     bool valid = false;
     std::int64_t bucket = 0;
@@ -53,14 +82,12 @@
         offset = memo.offset;
         return true;
     }
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local {};
-    // The cast back catches a time_t too narrow for the value. A failure leaves the memo as it
-    // was, so the last good bucket stays usable.
-    if (static_cast<std::int64_t>(t) != seconds || !::localtime_r(&t, &local))
+    // A failure leaves the memo as it was, so the last good bucket stays usable.
+    if (!LookUpOffset(seconds, offset))
         return false;
-    memo = { true, bucket, local.tm_gmtoff };
-    offset = local.tm_gmtoff;
+    // In a bucket where the offset changes, every moment is looked up for itself.
+    if (HoldsThroughout(bucket, offset))
+        memo = { true, bucket, offset };
     return true;
 }
 
